When memory runs out in the middle of a file whose first hit lines are already in the output, the search gives that file up with a "not enough memory" error block, and the rest of its hits are lost. The same shortage before the first written line only makes the search start again in small blocks. A file with early hits should be finished that way too: read again from its start, each hit line written once, hit count and progress right. The error block stays for when small blocks also run out, or when memory fails while output is being written.

SearchFile handles std::bad_alloc in two ways today. If the pass is not lean and scan.Hits().Written() is false, it moves the scan with ReadAgain, releases the held lines and the scanner's buffers, and returns false so that the caller can choose a way that takes less memory. In every other case it moves the scan to Failed and writes the block "not enough memory to search " plus the name. The comment there names both reasons: no memory even so, or some lines are out.

The second reason is the weak one. A shortage in the first, roomy pass says little about whether small blocks on one thread would fit, because that pass may use ThreadsFor(ctx.options.Threads) threads, and pieces take windows of several blocks. Whether a hit line has already been written has nothing to do with memory. Yet a file with an early hit is abandoned, while the same file without that hit would be searched again.

The reason for giving up is understandable: returning false would make the caller start from nothing, and the lines already written would appear twice. The output is only ever appended to, so they cannot be taken back. What is missing is a way to read the file again while leaving out what has already been reported.

The scan makes that simple. Every hit passes through FastFileScan::Hit in file order, and the scanner is meant to find the same hits whatever its block size or thread count. If I count the hits handed to hits_, a second pass can ignore exactly that many and pass on the rest. I call the count reported_, and the number still to be left out toSkip_.

I could compare line numbers instead and skip everything up to the last written one. That relies on the numbers rising strictly, including for words that run across a line break, and I would have to check that in the scanner. Counting needs only the same hits in the same order, which the existing retry in small blocks already depends on.

The same FastFileScan, and with it the same FileHits, has to serve both passes. The empty line after a file with hits and the run's hit count both depend on what FileHits has seen. A fresh object for the second pass would know nothing of the earlier lines and could omit the separator when no further hit follows. So SearchFile gets a loop around its try block, and the bad_alloc handler goes round again instead of calling SearchFile anew.

I cannot use the ReadAgain event for this. FileHits defines it only for hits that are held, where it drops them, and here they are in the output. What the new pass shares with ReadAgain is the other half: taking progressOfFile_ off ctx_.state.Progress, telling the host, and resetting the scanner. I move that half into StartOver, which both Move and the new GoOn call. ReadAgain also sets reported_ to zero, since the hits it drops must be found and reported again.

Encoding needs care. If the second pass guessed UTF-8 provisionally, FileHits would go back to holding lines, and a later drop could take hits off the count that are already written. So the second pass runs with way.mayHold set to false, which settles the encoding before the scan. Lines only reach the output once the encoding is known, so this detection should arrive at the same answer, at the price of reading part of the file once more. way.inMemory stays as it was, so the way lines are joined does not change between the passes.

One case must still end in the error block. If memory runs out inside hits_.Hit or hits_.Move, the output may have taken a line, or some of the held lines, without my count knowing. Going on from there could repeat a line or lose one. I therefore set inOutput_ around both calls; an exception leaves it true, and CanGoOn then refuses. For the same reason AfterBlock has to go through the scan's own Move for Outgrown rather than calling hits_.Move directly, since that event can append held lines.

Take a file with hits on lines 10, 20 and 900000, a run whose Progress is 1000 when the file begins, and memory running out after the first two hits were written and 600000 was added for the file. At present the output keeps lines 10 and 20, followed by the error block, and line 900000 is never reported. Progress stays at 601000.

With the new code, reported_ is 2 at that moment and CanGoOn is true. The handler releases the buffers, sets way.lean, and calls GoOn, which puts Progress back to 1000 and toSkip_ to 2. The second pass meets lines 10 and 20 again, and Hit only brings toSkip_ down to 0. Line 900000 then goes to hits_ as usual, so the output has three hit lines, no error block, and one closing separator. If that second pass also runs out of memory, way.lean is already true, so the file ends in the same block as before, after whatever further hits the pass wrote.

The other failures keep their handling. A FileError in the second pass, for instance because the file has gone meanwhile, still produces its own error block. A Stop during it ends the scan, and the lines written so far remain. A shortage before any line is written still returns false when the pass is not lean, so the contract with the caller holds: false means that nothing of the file was written.

One limit I accept is a file that changes between the two passes. If hits appear or vanish in the part already searched, skipping by count can leave out a new hit or repeat an old one. The existing reread after a wrong UTF-8 guess likewise trusts the file to be the same the second time, and holding every line just to avoid this would delay the output of every ordinary file.

A test should throw std::bad_alloc once from a read after the first hit lines were written, and compare the output, hit count and final progress with an undisturbed run. It should do so both with later hits and without any, since the second case pins the separator. Another should keep throwing, and expect the error block after the lines already written, with none of them repeated. A file in which the shortage comes before any hit should behave as it does now.

@@ -19,7 +19,9 @@
 
 // One file's scan: its hit lines go through FileHits; it keeps the run's
 // progress and status as the line loop of a scanner would, once per block
-// instead of once per line.
+// instead of once per line. When memory runs out with hit lines of the file
+// already in the output, the same scan goes on (GoOn): the file is read again
+// from its start and the hits that were reported are left out.
 class FastFileScan : public FastScanner::Host {
   public:
     // `scanner` is the run's, its words set up (WordCache::Fast).
@@ -44,17 +46,36 @@
     // ReadAgain also takes the file's progress back: it is read again from
     // its start.
     void Move(ScanEvent event) {
+        inOutput_ = true;
         hits_.Move(event);
+        inOutput_ = false;
         if (event == ScanEvent::ReadAgain) {
-            ctx_.state.Progress -= progressOfFile_;
-            ctx_.host.SetProgressPos(ctx_.state.Progress);
-            progressOfFile_ = 0;
-            scanner_.Reset();
-        }
+            StartOver();
+            reported_ = 0;  // they were dropped
+        }
+    }
+
+    // Whether the hits reported so far are known to be in the output, each
+    // of them whole: not when an exception came out of the writing itself.
+    bool CanGoOn() const noexcept { return hits_.Written() && !inOutput_; }
+
+    // The file is read again from its start, its hit lines so far staying in
+    // the output: as many hits as were reported are passed over. Only when
+    // CanGoOn, and with the encoding settled before the scan.
+    void GoOn() {
+        StartOver();
+        toSkip_ = reported_;
     }
 
     void Hit(std::int64_t number, std::uint32_t word, std::string_view text) override {
+        if (toSkip_ > 0) {
+            --toSkip_;  // written before memory ran out
+            return;
+        }
+        inOutput_ = true;
         hits_.Hit(number, scanner_.Words()[word], text);
+        inOutput_ = false;
+        ++reported_;
     }
 
     bool AfterBlock(std::int64_t progress) override {
@@ -66,7 +87,7 @@
         progressOfFile_ += progress;
         ctx_.host.SetProgressPos(ctx_.state.Progress);
         if (input_ != nullptr && input_->BytesRead() > seenSize_) {
-            hits_.Move(ScanEvent::Outgrown);
+            Move(ScanEvent::Outgrown);  // may append held lines
         }
         return ctx_.state.Searching.load();
     }
@@ -74,10 +95,21 @@
     void Settled() override { Move(ScanEvent::AsciiWasSjis); }
 
   private:
+    // Takes the file's progress back and forgets the lines read.
+    void StartOver() {
+        ctx_.state.Progress -= progressOfFile_;
+        ctx_.host.SetProgressPos(ctx_.state.Progress);
+        progressOfFile_ = 0;
+        scanner_.Reset();
+    }
+
     ScanContext& ctx_;
     FastScanner& scanner_;
     FileHits hits_;
     std::int64_t progressOfFile_ = 0;
+    std::int64_t reported_ = 0;  // hits handed to hits_ and not dropped since
+    std::int64_t toSkip_ = 0;    // hits still to be passed over (GoOn)
+    bool inOutput_ = false;      // hits_ is at work; stays true when it threw
     const InputText* input_ = nullptr;
     std::int64_t seenSize_ = 0;
 };
@@ -149,6 +181,8 @@
 // whole gives no hit at all. It holds its hits without holding the file: it
 // reads in blocks like the other. False when memory ran out before anything
 // of the file was written: the caller searches it in a way that takes less.
+// When memory runs out later, the file is read again here in small blocks,
+// and only the hit lines that are not in the output yet are written.
 bool SearchFile(ScanContext& ctx, const std::string& name, const FileSight& sight, bool isLast,
                 Way way) {
     FastScanner* scanner = ctx.words.Fast(ctx.state);
@@ -156,36 +190,50 @@
         return true;  // stopped before the file's first line
     }
     FastFileScan scan(ctx, *scanner, name, way.inMemory);
-    scanner->SetBlockSize(way.lean ? kLeanBlock : FastScanner::kBlock);
-    // Pieces take windows of several blocks: not when memory is short.
-    scanner->SetThreads(way.lean ? 1 : ThreadsFor(ctx.options.Threads));
-    try {
-        ScanFile(ctx, name, sight, scan, way.mayHold);
-    } catch (const HoldError& e) {
-        // Nothing of the file is in the output yet: it is searched again in
-        // the way that holds nothing, and the user is told why.
-        scan.Move(ScanEvent::ReadAgain);
-        scanner->SetBlockSize(FastScanner::kBlock);
-        ctx.host.ShowMessage(std::string("保留用の一時ファイルが使えません（") + e.what() +
-                             "）。読み直して検索します：" + name);
-        SearchLineByLine(ctx, name, sight, isLast, /*mayHold=*/false);
-        return true;
-    } catch (const FileError& e) {
-        scan.Move(ScanEvent::Failed);
-        scan.Hits().Failed(e.what());
-        scanner->SetBlockSize(FastScanner::kBlock);
-        return true;
-    } catch (const std::bad_alloc&) {
-        scanner->SetBlockSize(FastScanner::kBlock);
-        if (!way.lean && !scan.Hits().Written()) {
+    for (;;) {  // a second time only in small blocks, after GoOn
+        scanner->SetBlockSize(way.lean ? kLeanBlock : FastScanner::kBlock);
+        // Pieces take windows of several blocks: not when memory is short.
+        scanner->SetThreads(way.lean ? 1 : ThreadsFor(ctx.options.Threads));
+        try {
+            ScanFile(ctx, name, sight, scan, way.mayHold);
+            break;
+        } catch (const HoldError& e) {
+            // Nothing of the file is in the output yet: it is searched again in
+            // the way that holds nothing, and the user is told why.
             scan.Move(ScanEvent::ReadAgain);
-            ctx.held.Release();  // the next way needs what this one took
+            scanner->SetBlockSize(FastScanner::kBlock);
+            ctx.host.ShowMessage(std::string("保留用の一時ファイルが使えません（") + e.what() +
+                                 "）。読み直して検索します：" + name);
+            SearchLineByLine(ctx, name, sight, isLast, /*mayHold=*/false);
+            return true;
+        } catch (const FileError& e) {
+            scan.Move(ScanEvent::Failed);
+            scan.Hits().Failed(e.what());
+            scanner->SetBlockSize(FastScanner::kBlock);
+            return true;
+        } catch (const std::bad_alloc&) {
+            scanner->SetBlockSize(FastScanner::kBlock);
+            if (!way.lean && !scan.Hits().Written()) {
+                scan.Move(ScanEvent::ReadAgain);
+                ctx.held.Release();  // the next way needs what this one took
+                scanner->ReleaseBuffers();
+                return false;
+            }
+            if (way.lean || !scan.CanGoOn()) {
+                // No memory even so, or the output may hold part of what was
+                // being written.
+                scan.Move(ScanEvent::Failed);
+                scan.Hits().Failed("not enough memory to search " + name);
+                return true;
+            }
+            // Some lines are out: on with the same scan, which leaves them
+            // out. Nothing is held, so that they are never counted as dropped.
+            ctx.held.Release();
             scanner->ReleaseBuffers();
-            return false;
-        }
-        scan.Move(ScanEvent::Failed);  // no memory even so, or some lines are out
-        scan.Hits().Failed("not enough memory to search " + name);
-        return true;
+            way.lean = true;
+            way.mayHold = false;
+            scan.GoOn();
+        }
     }
     scanner->SetBlockSize(FastScanner::kBlock);
     scan.Move(ctx.state.Searching ? ScanEvent::Ended : ScanEvent::Stopped);
